Test that the stand-in account service still knows its shops after a restart. The service promises to keep accounts, backups and photographs in its folder, but the tests ask for them only from the service that took them, and the program is run only once per folder. A till that is signed out, or a backup that is lost, when the program is started again would go unnoticed. Cover sign-ins, a changed password, backups with their times, and photographs after a restart of the service, and a second run of the program on one folder.

The fixture's `start` already replaces the running service: it takes a function that changes the options, builds a new `standin::Service` on `folder.path()` and listens on any free port. What is missing is a test that uses this to ask what survives. The tests whose lines I touch, the password reset and the one for backups and photographs, put their questions to the same object that took the data.

That matters because the header of the service makes a promise: accounts, backups and photographs are kept in one folder, and bearer tokens are kept as their SHA-256. A service that held part of this in a member and served it from there would satisfy a test that never replaces the object. The person who runs the program a second time would find a till signed out or a backup gone.

The checks I plan should hold today. The private members of `Service` include maps for pending registrations and resets, lists of failed tries and the lines of the codes file, but none for accounts, backups or photographs. `accounts()` also returns its `Json` by value. So these three things probably come from the folder at each request, and a fresh object should answer as the previous one did.

I want a restart to mean "the same service again", so the fixture should remember the function last given to `start` and pass it in again. I call this `restart()`. Calling `start` with an empty lambda in each test would also work today, but it would silently drop any options that a test had set. `restart()` passes a copy of the remembered function, because `start` takes its argument by reference and stores it at its end.

The port changes on a restart, since the service listens on 0. That is harmless in the fixture, because `api()` takes `service->base()` anew on every call. Any test that calls `api()` after `restart()` therefore talks to the new service.

The password reset is the first place to use it. At present the test ends with the old password refused, the old token answered `unauthorized`, and the new password accepted. Take `joe@example.com` with "a long password": the sign-in fails after the reset, and that is all the present lines establish. After `restart()` I repeat the three questions, and the old password must give status 401. This shows that the new hash and the end of the old sign-in were both written down, and not merely applied in memory.

The second use is a test of its own for the shop's data. It registers two shops, sends a backup and its photograph for the first, moves the clock on by 60 seconds and restarts. The first shop's token must still fetch the same backup bytes and the same 500-byte photograph, and sending the backup again must name no missing photograph.

The 60 seconds are there for the backup's time. Without them, a service that answered with the current time would pass, because the time of the backup and the time of the question would be equal. With them, `backupAt` must equal the moment of the backup, one minute before the restart, so the two cases give different values.

A restart must not loosen anything either. The second shop's token must still find no backup and get 404 for the first shop's photograph, and an invented token must get 401. The address of the first shop must still be taken, even when it is written in capitals, and a shop registered after the restart must get an id of its own while the first one's token keeps working. Signing in with the password must give the same id, business name and postcode as the registration did.

That test needs a backup file, and the existing test for backups builds one inline with its hash, its two photograph entries and an empty shop. Copying it would leave two versions of the format to maintain, so I move it into a function, `backupNaming`, that takes the photograph's bytes. For the 500 bytes used now, it yields the same names, hash and size as before, including the entry `../evil.png`. The existing expectation of `toast01.jpg` as the one missing photograph therefore keeps its meaning.

A restart inside the test process is close to the real case but is not the same. The program has its own start-up, its own options and its own clock, so I also want two runs of it on one folder. The first run registers a shop and is told to stop. The second must accept the token from the first and sign the shop in under the same id. With the default options each password hash takes 210000 rounds, so I keep this test to one registration and one sign-in.

Two runs bring a trap that one run does not have. The present test waits until the file `address` exists and then reads it. On a second run with port 0, a file left over from the first run would satisfy that wait at once and give the old port. The shared helper `startProgram` therefore removes the file before it starts the program, so whatever it reads was written by the run it has just started. Whether the program removes the file when it stops is something I do not need to know.

The existing program test then uses the same helper. Its checks that the program starts, that the address file appears and that it opens all stay, inside the helper. The check on the beginning of the address stays in the test and becomes an `ASSERT_TRUE`, since nothing after it makes sense without an address. The second test needs the registration code from a folder without a `Service` object at hand, so the reading of `codes.txt` moves out of `lastCode()` into `lastCodeIn`, which takes the path. `lastCode()` passes it `service->codesFile()` and gives the same result as before.

I leave unfinished registrations and resets out of this. They sit in maps of the service object, so a restart probably drops them, but the header does not say whether that is intended, and a test should not turn it into a promise. What the tests should pin down is what the header does state: what is kept in the folder is still served after a restart, to the right shop and with its original time.

@@ -1,7 +1,7 @@
 // The stand-in account service through the application's own client of the account API: registration with the
 // code it writes to its folder, sign-in, password reset, the card provider, backups and photographs; and what it
 // refuses (wrong codes and passwords, strangers' tokens, unsafe names, bodies over its caps), what it keeps on disk
-// (no password or token in the clear), and the program itself on 127.0.0.1.
+// (no password or token in the clear) and still serves after a restart, and the program itself on 127.0.0.1.
 #include "tools/solin_standin/standin_service.h"
 
 #include "net/zone_client.h"
@@ -32,6 +32,29 @@
 using namespace tavrin::test;
 
 namespace {
+
+// The newest code in a codes file.
+QString lastCodeIn(const QString& codesFile) {
+  QFile f(codesFile);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  const auto match = QRegularExpression(QStringLiteral("(\\d{6}) \\(it works")).globalMatch(QString::fromUtf8(f.readAll()));
+  QString code;
+  for (auto it = match; it.hasNext();) code = it.next().captured(1);
+  return code;
+}
+
+// The backup file of a shop without data. It names two photographs: toast01.jpg, whose bytes are `photo`, and one
+// with an unsafe name.
+QByteArray backupNaming(const QByteArray& photo) {
+  const QByteArray sha = QCryptographicHash::hash(photo, QCryptographicHash::Sha256).toHex();
+  const Json toast = {{"name", "toast01.jpg"}, {"sha256", sha.toStdString()}, {"size", photo.size()}};
+  const Json file = {{"format", "tavrin-solin-backup.v1"},
+                     {"trigger", "close"},
+                     {"summary", Json::object()},
+                     {"photos", Json::array({toast, Json{{"name", "../evil.png"}}})},
+                     {"shop", {{"format", "tavrin-solin-shop.v1"}, {"meta", Json::object()}, {"collections", Json::object()}}}};
+  return gzip::compress(QByteArray::fromStdString(file.dump()));
+}
 
 class StandinTest : public ::testing::Test {
  protected:
@@ -46,17 +69,13 @@
     service.reset();
     service = std::make_unique<standin::Service>(folder.path(), options);
     EXPECT_TRUE(service->listen(0));
-  }
+    lastChange = change;
+  }
+  // Ends the service and starts a new one with the same options on the same folder (and on another port).
+  void restart() { start(std::function(lastChange)); }
 
   SolinApi api() const { return SolinApi(zone, [b = service->base()] { return b; }); }
-  QString lastCode() {
-    QFile f(service->codesFile());
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    const auto match = QRegularExpression(QStringLiteral("(\\d{6}) \\(it works")).globalMatch(QString::fromUtf8(f.readAll()));
-    QString code;
-    for (auto it = match; it.hasNext();) code = it.next().captured(1);
-    return code;
-  }
+  QString lastCode() { return lastCodeIn(service->codesFile()); }
   template <typename T>
   std::optional<SolinApiException> failure(QCoro::Task<T> task) {
     try {
@@ -88,6 +107,7 @@
   QStringList said;
   FakeClock clock;
   mutable ZoneClient zone{clock};
+  std::function<void(standin::Options&)> lastChange;  // what `start` was given last
   std::unique_ptr<standin::Service> service;
 };
 
@@ -159,6 +179,12 @@
   await(api().resetFinish(resetId, lastCode(), "new password!"));
   EXPECT_TRUE(failure(api().signIn("joe@example.com", "a long password", "d")));
   // The old sign-in is over.
+  EXPECT_EQ(failure(api().latestBackup(auth.token))->code(), "unauthorized");
+  EXPECT_EQ(await(api().signIn("joe@example.com", "new password!", "d")).account.email, "joe@example.com");
+
+  // The same holds after a restart: the change of password was written down.
+  restart();
+  EXPECT_EQ(failure(api().signIn("joe@example.com", "a long password", "d"))->status(), 401);
   EXPECT_EQ(failure(api().latestBackup(auth.token))->code(), "unauthorized");
   EXPECT_EQ(await(api().signIn("joe@example.com", "new password!", "d")).account.email, "joe@example.com");
 }
@@ -228,14 +254,7 @@
   EXPECT_EQ(await(api().latestBackup(auth.token)), std::nullopt);
 
   const QByteArray photo(500, 'p');
-  const QByteArray sha = QCryptographicHash::hash(photo, QCryptographicHash::Sha256).toHex();
-  const Json file = {{"format", "tavrin-solin-backup.v1"},
-                     {"trigger", "close"},
-                     {"summary", Json::object()},
-                     {"photos", Json::array({Json{{"name", "toast01.jpg"}, {"sha256", sha.toStdString()}, {"size", 500}},
-                                             Json{{"name", "../evil.png"}}})},
-                     {"shop", {{"format", "tavrin-solin-shop.v1"}, {"meta", Json::object()}, {"collections", Json::object()}}}};
-  const QByteArray bytes = gzip::compress(QByteArray::fromStdString(file.dump()));
+  const QByteArray bytes = backupNaming(photo);
   const SolinBackupAnswer answer = await(api().backup(auth.token, bytes));
   EXPECT_EQ(answer.missingPhotos, QStringList{"toast01.jpg"});
   ASSERT_TRUE(answer.notice);
@@ -265,6 +284,45 @@
   while (everyFile.hasNext()) EXPECT_FALSE(everyFile.next().contains(QLatin1Char('\n')));
   EXPECT_EQ(failure(api().backup(auth.token, "not gzip"))->code(), "bad_backup");
   EXPECT_FALSE(QFile::exists(QDir(folder.path()).filePath("x.png")));
+}
+
+// What the service keeps is in its folder, not in the process: a service started again on the same folder serves it
+// as the one before did, and to the same shop only.
+TEST_F(StandinTest, AccountsBackupsAndPhotographsOutliveARestart) {
+  const SolinAuth joe = registerShop();
+  const SolinAuth ann = registerShop("ann@example.com");
+  const QByteArray photo(500, 'p');
+  const QByteArray bytes = backupNaming(photo);
+  await(api().backup(joe.token, bytes));
+  await(api().putPhoto(joe.token, "toast01.jpg", photo, "image/jpeg"));
+  const QDateTime backedUp = now;
+
+  now = now.addSecs(60);
+  restart();
+  // The till is still signed in, and the backup has the time it was made, not the time of the restart.
+  const auto latest = await(api().latestBackup(joe.token));
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->bytes, bytes);
+  EXPECT_EQ(latest->backupAt, backedUp);
+  EXPECT_EQ(await(api().photo(joe.token, "toast01.jpg")), photo);
+  EXPECT_TRUE(await(api().backup(joe.token, bytes)).missingPhotos.isEmpty());
+  const SolinAuth again = await(api().signIn("joe@example.com", "a long password", "dev-2"));
+  EXPECT_EQ(again.account.id, joe.account.id);
+  EXPECT_EQ(again.account.businessName, joe.account.businessName);
+  EXPECT_EQ(again.account.postcode, joe.account.postcode);
+
+  // Other tokens see none of it, as before.
+  EXPECT_EQ(await(api().latestBackup(ann.token)), std::nullopt);
+  EXPECT_EQ(failure(api().photo(ann.token, "toast01.jpg"))->status(), 404);
+  EXPECT_EQ(failure(api().photo("not-a-token", "toast01.jpg"))->status(), 401);
+
+  // The address is still taken, and a new shop joins the ones that were there.
+  EXPECT_EQ(failure(api().registerStart("X", "d", "JOE@example.com", "bar", "another one", "p", "L1 4DQ"))->code(),
+            "email_taken");
+  const SolinAuth added = registerShop("new@example.com");
+  EXPECT_NE(added.account.id, joe.account.id);
+  EXPECT_NE(added.account.id, ann.account.id);
+  EXPECT_EQ(await(api().photo(joe.token, "toast01.jpg")), photo);
 }
 
 TEST_F(StandinTest, RequestsAreBounded) {
@@ -488,17 +546,25 @@
   EXPECT_EQ(await(api().latestBackup(auth.token)), std::nullopt);
 }
 
+// Starts the program on `folder` and returns the address it writes there; "" when it writes none.
+QString startProgram(QProcess& program, const QString& folder) {
+  const QString addressFile = QDir(folder).filePath("address");
+  // An address left by a run before is not this one's.
+  QFile::remove(addressFile);
+  program.start(QStringLiteral(TAVRIN_STANDIN), {"--folder", folder, "--port", "0"});
+  EXPECT_TRUE(program.waitForStarted());
+  EXPECT_TRUE(waitUntil([&] { return QFile::exists(addressFile); }, 10000));
+  QFile f(addressFile);
+  const bool opened = f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened);
+  return opened ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+}
+
 TEST(StandinProgram, ListensOnLoopbackWritesItsAddressAndStopsWhenTold) {
   QTemporaryDir folder;
   QProcess program;
-  program.start(QStringLiteral(TAVRIN_STANDIN), {"--folder", folder.path(), "--port", "0"});
-  ASSERT_TRUE(program.waitForStarted());
-  const QString addressFile = QDir(folder.path()).filePath("address");
-  ASSERT_TRUE(waitUntil([&] { return QFile::exists(addressFile); }, 10000));
-  QFile f(addressFile);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QString base = QString::fromUtf8(f.readAll()).trimmed();
-  EXPECT_TRUE(base.startsWith("http://127.0.0.1:"));
+  const QString base = startProgram(program, folder.path());
+  ASSERT_TRUE(base.startsWith("http://127.0.0.1:"));
   FakeClock clock;
   ZoneClient zone(clock);
   const SolinApi api(zone, [base] { return base; });
@@ -507,4 +573,30 @@
   ASSERT_TRUE(program.waitForFinished(10000));
 }
 
+TEST(StandinProgram, ASecondRunOnTheSameFolderKnowsTheShopOfTheFirst) {
+  QTemporaryDir folder;
+  FakeClock clock;
+  ZoneClient zone(clock);
+  QString base;
+  const SolinApi api(zone, [&base] { return base; });
+
+  QProcess first;
+  base = startProgram(first, folder.path());
+  ASSERT_FALSE(base.isEmpty());
+  const SolinRegistration reg =
+      await(api.registerStart("Joe's", "dev-1", "joe@example.com", "cafe", "a long password", "p", "L1 4DQ"));
+  const QString code = lastCodeIn(QDir(folder.path()).filePath("codes.txt"));
+  const SolinAuth auth = await(api.registerVerify(reg.registrationId, code, std::nullopt));
+  first.terminate();
+  ASSERT_TRUE(first.waitForFinished(10000));
+
+  QProcess second;
+  base = startProgram(second, folder.path());
+  ASSERT_FALSE(base.isEmpty());
+  EXPECT_EQ(await(api.latestBackup(auth.token)), std::nullopt);
+  EXPECT_EQ(await(api.signIn("joe@example.com", "a long password", "dev-2")).account.id, auth.account.id);
+  second.terminate();
+  ASSERT_TRUE(second.waitForFinished(10000));
+}
+
 }  // namespace
